Several checks in the geometry, rounding and pattern tests accept wrong arithmetic. Sorting corners on one axis, ignoring the left or top edge in containment, exchanging a pattern's rows and columns, or rounding by adding one half and flooring would all pass, because the chosen inputs give the same answer either way. The comment on rounding even explains the result by that last formula, which is not the documented rule. The tests should use inputs that tell these mistakes from the intended behaviour, keep the existing checks, and explain the rounding correctly, so that a regression in drawing arithmetic fails here.

These tests check plain values, so they are only as strong as the inputs they choose. An input for which a wrong rule and the right rule agree proves nothing about that rule. Several of the present inputs have this problem, and the fault lies in the tests and not in the geometry code. I therefore want to choose better inputs and leave the behaviour of the program alone.

The rounding case is the clearest one. Its comment says that -2.5 gives floor(-2.0) = -2, which is the formula floor(value + 0.5). `roundHalfUp` does something else: it takes the floor and adds one when the fraction is at least 0.5. For -2.5 the floor is -3 and the fraction is 0.5, so the result is -2. Both routes agree there, and they agree for the other listed values too, including 0.49999.

They part where the sum has to be rounded in double precision. The largest double below one half, 0.49999999999999994, becomes exactly 1.0 when 0.5 is added, so the shortcut returns 1. `roundHalfUp` sees the floor 0 and a fraction below 0.5, and returns 0. In the same way 4503599627370497.0, which is 2^52 + 1, has no fraction and must come back unchanged, while the shortcut lands on 4503599627370498. With the present list a change to the shortcut passes; with these two values in the list it fails twice.

The enclosing test passes the corners {5, 1} and {2, 7}. Only x is out of order, because 1 is already above 7. A version that sorts x and simply takes the top from the first point and the bottom from the second still returns {2, 1, 5, 7}. The single-point case does not catch it either, since both points are equal. Given {5, 7} and {2, 1}, that version returns a top of 7 and a bottom of 1. I want the same expected rectangle for the four orders of the corners, which makes each axis prove its own sorting.

Containment has a similar one-sided view. The negative checks are {6, 4} and {5, 5}, one beyond the right edge and one beyond the bottom edge. Nothing there asks about a dot before the left or top edge, so dropping `left <= p.x` from `contains` goes unnoticed. The rectangle starts at x = 2 and y = 3, so {1, 3} and {2, 2} are the nearest dots outside on those two sides. Each fails exactly one comparison, so a failure points straight at the edge that broke.

For emptiness, the horizontal case is inside out, {4, 0, 2, 9}, and the vertical case has zero height, {0, 0, 9, 0}. The two missing combinations are zero width and negative height. If `isEmpty` tested top == bottom, it would accept both present inputs, yet report {0, 9, 4, 2} as non-empty although its height is -7. I add that rectangle and a zero-width one, so both axes are checked at zero and below it. The inside-out rectangle must also contain no dot, which follows from the comparisons in `contains`.

The intersection example takes its left edge and bottom edge from the argument, and its top and right from the receiver. A version that always copies left and bottom from the argument would satisfy it. Calling the method on {5, -2, 20, 4} with the first rectangle as the argument reverses the source of every edge, and the answer must still be {5, 0, 10, 4}. The body of `intersection` probably takes the larger starts and the smaller ends, as the comment in the test says, so this should hold already.

The disjoint example {20, 20, 30, 30} is apart on both axes, which says little about either axis alone. I want one rectangle that is apart only horizontally and one that is apart only vertically. I also want neighbours that touch at x = 10 or y = 8. With half-open rectangles, touching neighbours share no dot, and that boundary is where an off-by-one would show. I assert only that the result is empty, not its exact edges, because the header promises no more than that it may be empty.

The pattern inputs are symmetric in an awkward way. The `corner` pattern has ink at (0, 0) and (7, 7), so exchanging x and y changes nothing, and neither does turning the pattern by 180 degrees. The checker inks the dots whose x + y is even, which survives both changes as well. An `isInk` that reversed the row order and the bit order together would therefore pass, although the test is about the most significant bit being on the left.

A small hook with the rows 0xE0 and 0x80 has no such symmetry. Its ink is at (0, 0), (1, 0), (2, 0) and (0, 1). At (2, 0) the present `isInk` reads row 0 and gives ink. An implementation with the axes exchanged would read row 2, which is zero, and one turned by 180 degrees would read row 7, also zero. I compare dots from -8 to 15 on both axes, so negative y is covered as well as negative x. The expected column and row come from adding 8 before the remainder, which keeps the operand non-negative and avoids repeating the mask that `isInk` uses.

The span constructor is compared with `Pattern::black()` from eight identical bytes. Copying the first byte eight times, or copying the bytes in reverse, gives the same pattern. Bytes 1 to 8 all differ, so a pattern built from a span must then equal one built from an array only if the order and the count are right. The variable built from the span needs braces, because with parentheses the declaration would be parsed as a function.

I considered replacing the symmetric inputs outright, but they are still readable examples, and some of them cover cases of their own. It is better to keep them and put the discriminating inputs next to them, with a short comment saying which mistake each one exposes. The loop over the hook also prints the coordinates, since a bare true-against-false mismatch would not tell anyone which dot is wrong.

@@ -15,7 +15,12 @@
 using namespace quillop;
 
 TEST(Rect, EnclosingOrdersTheCorners) {
-    EXPECT_EQ(Rect::enclosing({5, 1}, {2, 7}), (Rect{2, 1, 5, 7}));
+    // The corners may come in any of four orders, so each axis has to be sorted by itself.
+    const Rect expected{2, 1, 5, 7};
+    EXPECT_EQ(Rect::enclosing({2, 1}, {5, 7}), expected);
+    EXPECT_EQ(Rect::enclosing({5, 1}, {2, 7}), expected);
+    EXPECT_EQ(Rect::enclosing({2, 7}, {5, 1}), expected);
+    EXPECT_EQ(Rect::enclosing({5, 7}, {2, 1}), expected);
     // A single point gives an empty rectangle that still keeps its position.
     EXPECT_EQ(Rect::enclosing({-3, 4}, {-3, 4}), (Rect{-3, 4, -3, 4}));
 }
@@ -29,11 +34,22 @@
     EXPECT_TRUE(r.contains({5, 4}));
     EXPECT_FALSE(r.contains({6, 4})) << "the right edge is exclusive";
     EXPECT_FALSE(r.contains({5, 5})) << "the bottom edge is exclusive";
+    // r starts at x = 2 and y = 3; each of these dots is outside on one side alone.
+    EXPECT_FALSE(r.contains({1, 3})) << "the dot before the left edge is outside";
+    EXPECT_FALSE(r.contains({2, 2})) << "the dot above the top edge is outside";
     EXPECT_TRUE((Rect{4, 0, 2, 9}).isEmpty());
     // An inside-out rectangle keeps its negative width, so an emptiness check that looked only for
     // zero would miss it.
     EXPECT_EQ((Rect{4, 0, 2, 9}).width(), -2);
     EXPECT_TRUE((Rect{0, 0, 9, 0}).isEmpty());
+    EXPECT_TRUE((Rect{3, 0, 3, 9}).isEmpty());
+    // Inside out from top to bottom only: the width is positive, so the height alone makes it
+    // empty.
+    const Rect upsideDown{0, 9, 4, 2};
+    EXPECT_EQ(upsideDown.width(), 4);
+    EXPECT_EQ(upsideDown.height(), -7);
+    EXPECT_TRUE(upsideDown.isEmpty());
+    EXPECT_FALSE(upsideDown.contains({1, 5}));
 }
 
 TEST(Rect, InsetAndIntersection) {
@@ -44,7 +60,15 @@
     // The larger left and top and the smaller right and bottom win: top is max(0, -2) = 0 and
     // right is min(10, 20) = 10.
     EXPECT_EQ(r.intersection({5, -2, 20, 4}), (Rect{5, 0, 10, 4}));
+    // With the operands exchanged every edge comes from the other side, but the result is the same.
+    EXPECT_EQ((Rect{5, -2, 20, 4}).intersection(r), (Rect{5, 0, 10, 4}));
     EXPECT_TRUE(r.intersection({20, 20, 30, 30}).isEmpty());
+    // Being apart on one axis is enough.
+    EXPECT_TRUE(r.intersection({20, 0, 30, 8}).isEmpty());
+    EXPECT_TRUE(r.intersection({0, 20, 10, 30}).isEmpty());
+    // r ends at x = 10 and y = 8, and neighbours that start there share no dot with it.
+    EXPECT_TRUE(r.intersection({10, 0, 20, 8}).isEmpty());
+    EXPECT_TRUE(r.intersection({0, 8, 10, 16}).isEmpty());
 }
 
 TEST(Point, TurnedQuarterTurnsModuloFour) {
@@ -64,10 +88,13 @@
         double value;
         std::int64_t expected;
     };
-    // Halves go up, not away from zero: -2.5 gives floor(-2.0) = -2, where std::round would give
-    // -3.
+    // Halves go up, not away from zero: -2.5 has the floor -3 and the fraction 0.5, so it gives -2,
+    // where std::round would give -3.
+    // The last two values tell this rule from floor(value + 0.5), where the sum itself is rounded:
+    // the largest double below one half would give 1, and 2^52 + 1 would give 2^52 + 2.
     for (auto c : {Case{0.5, 1}, Case{0.49999, 0}, Case{1.5, 2}, Case{2.5, 3}, Case{-0.5, 0}, Case{-2.5, -2},
-                   Case{-2.6, -3}, Case{-0.4, 0}, Case{7.0, 7}})
+                   Case{-2.6, -3}, Case{-0.4, 0}, Case{7.0, 7}, Case{0.49999999999999994, 0},
+                   Case{4503599627370497.0, 4503599627370497}})
         EXPECT_EQ(roundHalfUp(c.value), c.expected) << c.value;
 }
 
@@ -86,6 +113,19 @@
     EXPECT_TRUE(corner.isInk(0, 0));
     EXPECT_TRUE(corner.isInk(7, 7));
     EXPECT_FALSE(corner.isInk(7, 0));
+
+    // The checker inks the dots whose x + y is even, and the corner pattern has one dot at either
+    // end of the diagonal. Both stay the same when x and y are exchanged or when the pattern is
+    // turned by 180 degrees. The hook does not: its ink is (0, 0), (1, 0), (2, 0) and (0, 1).
+    Pattern hook({0xE0, 0x80, 0, 0, 0, 0, 0, 0});
+    for (std::int64_t y = -8; y < 16; ++y)
+        for (std::int64_t x = -8; x < 16; ++x) {
+            // Adding one tile first keeps the remainder from being negative.
+            const std::int64_t column = (x + 8) % 8;
+            const std::int64_t row = (y + 8) % 8;
+            const bool ink = (row == 0 && column < 3) || (row == 1 && column == 0);
+            EXPECT_EQ(hook.isInk(x, y), ink) << "x = " << x << ", y = " << y;
+        }
 }
 
 TEST(Pattern, SharedPatternsEqualityAndHash) {
@@ -96,6 +136,11 @@
         }
     const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Pattern(std::span<const std::uint8_t>(bytes)), Pattern::black());
+    // Eight equal bytes cannot show a wrong order or a repeated byte, so these all differ.
+    const std::uint8_t steps[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Pattern fromSpan{std::span<const std::uint8_t>(steps)};
+    const Pattern fromArray({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(fromSpan, fromArray);
     EXPECT_NE(Pattern::black(), Pattern::white());
     // Hash and equality must agree: the two blacks, built in different ways, collapse into one
     // entry.
